Number fields do not understand numbers written with thousands separators. Text such as "1,234" or "1,234,567.5" is refused for an integer or real field, and reading it directly as a number silently gives 0. People often type or paste counts in this form, so please accept it wherever text is read as a number, with an optional sign, fraction or exponent.

Commas should count only between groups of three digits in the whole part. Text such as "1,23", "1234,567", "0,125" or "1.234,5" should stay not a number. Text fields must keep the commas they were given.

All text that becomes a number here goes through `parse_number`. It trims blanks, drops a leading plus, hands the rest to `std::from_chars`, and requires that the whole text is consumed. `from_chars` knows nothing of digit grouping, so it stops at the first comma. The check against the end of the text then turns that early stop into `nullopt`.

Take "1,234" as an example. The integer attempt in `to_integer` reads 1, stops at the comma and gives `nullopt`. The second attempt, as a double, stops at the same place, so `to_integer` gives `nullopt` too. `as_integer` falls back to 0 through `value_or(0)`, which is worse than a refusal, because a zero count looks like real data. `to_real` fails for the same reason.

The need is in the parsing, so that is where I want to meet it. Stripping commas in `to_integer` and `to_real` separately would duplicate the rule, and doing it in `convert_for_field` would leave direct readers with 0. Inside `parse_number`, one rule serves both number types. Table imports and the command-line table check both go through `convert_for_field`, so they gain the new form without any change of their own.

The tempting short version is to erase every comma before parsing, but I do not want that. It would read "1,23" as 123 and "1.234,5" as 1.2345, and both are wrong numbers that nobody would notice. A refusal is better than a guess, so the commas have to form proper grouping: one to three digits first, then exactly three digits after each comma.

The decimal comma deserves a separate decision. "1,234" is ambiguous in principle, but `from_chars` already takes the point as the decimal separator, so reading the comma as grouping is consistent with that. "0,125" is different, because nobody groups a number whose first group starts with zero, and the writer almost certainly means an eighth. I refuse a first group that starts with 0, so this text stays `nullopt` instead of becoming 125. Grouping of other widths, such as "12,34,567", also stays refused, as it is now.

The helper, `without_grouping`, keeps a leading minus, copies the digit groups without their commas, and appends whatever follows the whole part unchanged. It does not need to judge the fraction or the exponent, because the result still goes through `from_chars` with the same requirement that everything is consumed. A comma in the fraction, as in "1.234,5", therefore survives into the copied text and is refused there, and so are the trailing letters of "1,234abc". A leading plus is already gone by then, so "+1,234" works as well.

Text without a comma should take exactly the path it takes now. I split the `from_chars` part into `parse_plain_number`, and `parse_number` goes straight to it when it finds no comma. Plain numbers, empty text and "12abc" then keep their results, and no string is built for them. A grouped value is held to the same range check as its plain digits, because both reach the same call.

With the new lines, "1,234" becomes "1234" and the integer attempt succeeds with 1234. For "1,234.7", the integer attempt sees "1234.7" and fails at the point, and the double attempt gives 1234.7, which `nearbyint` rounds to 1235. The text is ungrouped twice in that case, but the strings are short and the two attempts stay independent, so I see no reason to restructure `to_integer` around it. `to_real` gives 1234.5 for "1,234.5".

The callers will notice that some text changes from a refusal, or from 0, to a number, and that is the purpose. The dBASE reader also tries `to_integer` and then `to_real` on field text, so a grouped number there would now be read as a number too. That is probably harmless, since numeric columns in such files do not normally hold commas, but it is worth checking that the reader only does this for numeric columns. For a text field, `convert_for_field` stores `as_text()` of the value, so "1,234" keeps its comma; I want a comment there to make that deliberate.

A test should pin down the accepted forms through both conversions: "1,234", "-1,234,567", "+1,234" and "1,234.7", the last one giving 1235 as an integer. It should also pin the refusals, namely "1,23", "1234,567", "1,2345", ",123", "0,125", "1.234,5" and "1,234,". Finally, `convert_for_field` should turn "1,234" into the integer 1234 for an integer field and leave it untouched for a text field.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace quilm {
 namespace {
@@ -21,15 +22,57 @@
   return s;
 }
 
+// How many decimal digits `s` starts with.
+std::size_t count_leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// The text of a number without its thousands separators: "-1,234,567.5" gives "-1234567.5". nullopt
+// when the whole part is not grouped properly, as in "1,23" or "1234,567".
+std::optional<Bytes> without_grouping(std::string_view s) {
+  constexpr std::size_t kGroup = 3;
+  Bytes plain;
+  if (!s.empty() && s.front() == '-') {
+    plain += '-';
+    s.remove_prefix(1);
+  }
+  const std::size_t first = count_leading_digits(s);
+  // No grouped number starts with 0: "0,125" is a decimal comma, and reading it as 125 would be
+  // wrong.
+  if (first == 0 || first > kGroup || s.front() == '0') return std::nullopt;
+  plain += s.substr(0, first);
+  s.remove_prefix(first);
+  while (!s.empty() && s.front() == ',') {
+    s.remove_prefix(1);
+    if (count_leading_digits(s) != kGroup) return std::nullopt;
+    plain += s.substr(0, kGroup);
+    s.remove_prefix(kGroup);
+  }
+  // The fraction and exponent go along as they are; from_chars rejects a comma left in them.
+  plain += s;
+  return plain;
+}
+
+// Reads trimmed text that has no thousands separators.
 template <typename Number>
-std::optional<Number> parse_number(std::string_view text) {
-  text = without_plus(trim_blanks(text));
+std::optional<Number> parse_plain_number(std::string_view text) {
   Number n{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole trimmed text must be consumed, so "12abc" gives nullopt. Empty text and a value out
   // of the type's range give nullopt as well.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  text = without_plus(trim_blanks(text));
+  if (text.find(',') == std::string_view::npos) return parse_plain_number<Number>(text);
+  const std::optional<Bytes> plain = without_grouping(text);
+  if (!plain) return std::nullopt;
+  return parse_plain_number<Number>(*plain);
 }
 
 template <typename Number>
@@ -62,7 +105,7 @@
   const Bytes& text = std::get<Bytes>(value_);
   if (const auto integer = parse_number<std::int64_t>(text)) return integer;
   // Text such as "3.7" is not an integer literal, so it is read again as a real and rounded: "3.7"
-  // gives 4.
+  // gives 4 and "1,234.7" gives 1235.
   if (const auto real = parse_number<double>(text)) return static_cast<std::int64_t>(std::nearbyint(*real));
   return std::nullopt;
 }
@@ -71,6 +114,7 @@
   if (is_null()) return 0.0;
   if (const auto* integer = std::get_if<std::int64_t>(&value_)) return static_cast<double>(*integer);
   if (const auto* real = std::get_if<double>(&value_)) return *real;
+  // Thousands separators are allowed here as in to_integer: "1,234.5" gives 1234.5.
   return parse_number<double>(std::get<Bytes>(value_));
 }
 
@@ -82,6 +126,7 @@
   if (value.is_null()) return value;
   switch (type) {
     case FieldType::Text:
+      // Text is stored as given: "1,234" keeps its comma here, while a number field stores 1234.
       return FieldValue(value.as_text());
     case FieldType::Integer:
       // Blank text in a number field is stored as blank, not 0, so " " becomes FieldValue().
